The upload benchmarks time a single frame size: 30,000 vertices and 300 draw calls. From one point you cannot separate the fixed cost of a submission from the cost per byte. The output also never says how much data was copied, so the claim that an output frame after the sync has nothing left to copy goes unchecked.

Run each of the three upload benchmarks at 3,000, 30,000 and 120,000 vertices, with transforms and draw calls in today's proportions. The vertex count should appear in each benchmark's name, and each result should include the bytes copied to the GPU per iteration.

The three benchmarks all work on one record that the rig's constructor fills. Its dimensions are literals in the loops: 100 world transforms, 30,000 vertices and 300 draw calls. Every number the benchmarks print therefore belongs to that one frame size, and the only figures printed for each are its wall and CPU times in microseconds and an iteration count.

One time per path is hard to interpret. `copyToGPU` opens a `RenderWorkerScope`, which executes the list and waits for it, so each iteration pays for a submission and a fence wait however little is copied. If the whole-frame upload takes some time at 30,000 vertices, I cannot say how much of it is that fixed part and how much grows with the data. A smaller and a larger frame give me two more points, and those are enough to see the trend.

The second gap is that nothing states the amount copied. `BM_OutputFrameUploadAfterTheSync` rests on the comment that its iterations time the bookkeeping and an empty submission. If a future change to the range logic made it copy data again, the benchmark would only look slower, and slower has many possible causes. A byte figure next to the time turns the comment into something a reader can check.

I pick 3,000, 30,000 and 120,000 vertices. The middle size keeps the present frame, so its results remain comparable with earlier ones, and the others are a tenth and four times that. The proportions should stay fixed, because otherwise the sizes would differ in shape as well as in amount. Today that means 300 vertices per transform and 100 vertices per draw call, so I name these two ratios as constants and derive the loop bounds from the vertex count.

Working this through with values: at 30,000 vertices the new bounds give 30,000 / 300 = 100 transforms and 30,000 / 100 = 300 draw calls, exactly the present literals, and vertex 29,999 still uses transform 99. At 3,000 vertices there are 10 transforms and 30 calls, and vertex 2,999 uses transform 9. At 120,000 there are 400 transforms and 1,200 calls, and vertex 119,999 uses transform 399, which fits easily in the `uint16_t` that `worldIndices` stores.

The division brings one condition with it. A vertex count that is not a multiple of 300 would leave its last vertices pointing one past the last transform. All three chosen sizes are multiples of 300, so I state the condition beside the constants instead of adding rounding that no registered size needs.

For the records themselves I considered a rig per size, but that would create a device, a worker and an uploader for each size, which is wasteful and adds nothing to the measurement. I also considered refilling a single record whenever the size changes. The benchmark library may call a function several times while it settles on an iteration count, so the record has to survive between calls, and a refill would make the state depend on which size ran last. Keeping one record per vertex count inside the shared rig avoids both problems.

A `std::map` keyed by vertex count suits this. It builds each `Workload` in place, so the type does not have to be movable, and adding a further size does not move the existing records, so a reference a benchmark holds stays valid. The filling code moves out of the constructor into `workloadOf`, which fills a record the first time its size is asked for and returns it as it stands afterwards. The records are therefore built before the timed loops, as the single one is now.

Destruction order needs care, because a record's draw buffers hold GPU buffers made on the device. The map takes the place of the single record as the last member of `UploadRig`, so it is still destroyed first, ahead of the uploader, the worker and the device. The comment on member order only needs its plural.

For the bytes, the uploader already offers `currentUploads()`, whose entries carry `begin`, `end` and `stride`. I sum `(end - begin) * stride` over the entries that have data and a non-empty range, which is the same condition the uploader itself uses to decide whether an entry is copied. The sum comes after `waitForPendingUploads()`, so the uploader's thread is finished with the entries, and it covers exactly the uploads whose copies are recorded next. It does sit inside the timed region, but it is a short loop over a few dozen entries at most, which should be negligible beside a submission and a fence wait.

`copyToGPU` then returns that sum and each benchmark adds it up over its iterations. I report it as a counter averaged over iterations instead of calling `SetBytesProcessed`. A rate would mix the fixed submission cost into the figure and would say little for a path that copies nothing, whereas bytes per iteration can be read directly beside the time. In the after-sync benchmark the full upload before the loop is left out of the total, because it is not part of what is timed.

The expected values can be estimated from the element types of the arrays the fill loop appends to: they add up to 59 bytes per vertex. At 30,000 vertices that is 1,770,000 bytes for the per-vertex arrays, with the transforms and per-draw records on top, and at 3,000 it is 177,000. The after-sync benchmark should report 0 at every size, since `commitDrawRanges` moves each start to its end and the record does not grow afterwards. At present none of these figures appears anywhere in the output.

Isolation between benchmarks stays as it is for each record. The fresh-record benchmark clears its ranges in every iteration and the after-sync one clears them before its own first upload, so neither depends on what ran earlier at the same size. Different sizes do not share ranges at all. Without a Vulkan device, `ready` still skips before any record is built, so a machine without one does not fill three frames for nothing.

The visible consequence is the naming. With an argument called `vertices`, a result reads `BM_FullSyncUploadOfAFreshRecord/vertices:30000` instead of the bare function name. A filter that matches part of the name still works, but one anchored to the full old name, or a stored baseline compared by name, has to be adjusted. This is a benchmark, so there is no assertion to add. What a run should confirm is that the whole-frame and fresh-record byte counts grow roughly in proportion to the vertex count, and that the after-sync count is zero.

@@ -1,10 +1,13 @@
-// A workload's draw-data upload on whatever Vulkan device the machine has, for a frame of 30,000
-// vertices, 10,000 triangles and 300 draw calls: the whole frame gathered and uploaded (what every
-// output frame did before the draw ranges), the full sync's upload of a fresh record, and an
-// output frame's upload of a record the sync has uploaded (nothing left to copy). Each includes
-// the GPU copies, submitted and waited for.
+// A workload's draw-data upload on whatever Vulkan device the machine has, for frames of 3,000,
+// 30,000 and 120,000 vertices, with a third as many triangles and a hundredth as many draw calls:
+// the whole frame gathered and uploaded (what every output frame did before the draw ranges), the
+// full sync's upload of a fresh record, and an output frame's upload of a record the sync has
+// uploaded (nothing left to copy). Each includes the GPU copies, submitted and waited for, and
+// reports the bytes they copy per iteration as copied_bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 #include "facet/vulkan_render_interface.hpp"
@@ -17,14 +20,20 @@
 
 using namespace Prism;
 
+// The proportions every frame size keeps, so that the sizes differ in amount only. A vertex count
+// must be a multiple of both, or its last vertices would use a transform that does not exist.
+constexpr uint32_t VerticesPerTransform = 300;
+constexpr uint32_t VerticesPerDrawCall = 100;
+
 // Member order matters: the device's initialiser reads the interface declared before it, and
-// destruction runs in reverse, so the workload, uploader and worker go before the device.
+// destruction runs in reverse, so the workloads, uploader and worker go before the device.
 struct UploadRig {
     std::unique_ptr<facet::RenderInterface> renderInterface = createVulkanRenderInterface();
     std::unique_ptr<facet::RenderDevice> device = renderInterface ? renderInterface->createDevice("") : nullptr;
     std::unique_ptr<RenderWorker> worker;
     std::unique_ptr<BufferUploader> uploader;
-    Workload workload;
+    // One record per frame size, keyed by its vertex count.
+    std::map<uint32_t, Workload> workloads;
 
     // Without a device this returns early and leaves the worker and uploader null, so a benchmark
     // must pass ready() before using them.
@@ -32,51 +41,68 @@
         if (device == nullptr) return;
         worker = std::make_unique<RenderWorker>(device.get(), "bench", facet::RenderCommandListType::DIRECT);
         uploader = std::make_unique<BufferUploader>(device.get());
+    }
+
+    // The record with the given number of vertices: filled when first asked for, afterwards
+    // returned as the last benchmark left it.
+    Workload& workloadOf(uint32_t vertexCount) {
+        const auto [it, isNew] = workloads.try_emplace(vertexCount);
+        Workload& workload = it->second;
+        if (!isNew) return workload;
         DrawData& d = workload.drawData;
-        for (uint32_t t = 0; t < 100; t++) d.worldTransforms.push_back(translationMatrix({float(t), 0, 0, 1}));
-        for (uint32_t v = 0; v < 30000; v++) {
+        for (uint32_t t = 0; t < vertexCount / VerticesPerTransform; t++)
+            d.worldTransforms.push_back(translationMatrix({float(t), 0, 0, 1}));
+        for (uint32_t v = 0; v < vertexCount; v++) {
             d.pos.push_back({float(v), 1, 2});
             d.vel.push_back({0, 0, 0});
             d.tc.push_back({float(v), 0});
             d.tcVel.push_back({0, 0});
             d.normCol.push_back({1, 2, 3, 4});
             d.viewProjIndices.push_back(0);
-            // Spreads the vertices evenly over the 100 transforms: vertex 299 uses transform 0,
-            // vertex 300 uses 1 and vertex 29,999 uses 99.
-            d.worldIndices.push_back(uint16_t(v / 300));
+            // Spreads the vertices evenly over the transforms: vertex 299 uses transform 0, vertex
+            // 300 uses 1 and, in the frame of 30,000, vertex 29,999 uses 99.
+            d.worldIndices.push_back(uint16_t(v / VerticesPerTransform));
             d.fogIndices.push_back(0);
             d.lightIndices.push_back(0);
             d.lightCounts.push_back(0);
             d.lookAtIndices.push_back(0);
-            // One index per vertex, so no two triangles share a vertex: 30,000 indices make 10,000
-            // triangles.
+            // One index per vertex, so no two triangles share a vertex and there are a third as
+            // many triangles as vertices.
             d.faceIndices.push_back(v);
         }
         FramebufferPair& pair = workload.framebufferPairs[0];
         const uint32_t j = pair.addProjection(0, 1);
-        for (uint32_t c = 0; c < 300; c++) {
+        for (uint32_t c = 0; c < vertexCount / VerticesPerDrawCall; c++) {
             DrawCall call;
             call.uid = workload.drawCallCounter++;
             call.triangleCount = 33;
             pair.projections[j].drawCalls.push_back(call);
             pair.projections[j].drawCallCount++;
         }
+        return workload;
     }
 
     // Pending uploads are waited for before any command is recorded, and the copies must stay
     // between their two sets of barriers. The scope ends with the function, so the GPU work falls
-    // inside the caller's timing.
-    void copyToGPU() {
+    // inside the caller's timing. Returns the bytes copied, summed over the uploads that have
+    // something to copy.
+    uint64_t copyToGPU() {
         uploader->waitForPendingUploads();
+        uint64_t copied = 0;
+        for (const BufferUploader::Upload& upload : uploader->currentUploads()) {
+            if (upload.data == nullptr || upload.begin >= upload.end) continue;
+            copied += (upload.end - upload.begin) * upload.stride;
+        }
         RenderWorkerScope scope(worker.get());
         uploader->recordPreCopyBarriers(worker.get());
         uploader->recordCopies(worker.get());
         uploader->recordPostCopyBarriers(worker.get());
+        return copied;
     }
 };
 
 // Built on the first call and shared by the benchmarks here, so the draw ranges one of them leaves
-// in the workload are still there for the next.
+// in a workload are still there for the next that runs the same frame size.
 UploadRig& uploadRig() {
     static UploadRig r;
     return r;
@@ -90,53 +116,82 @@
     return true;
 }
 
+// Takes the total over all timed iterations and reports the average of one.
+void reportCopiedBytes(benchmark::State& state, uint64_t copied) {
+    state.counters["copied_bytes"] = benchmark::Counter(double(copied), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OutputFrameUploadOfTheWholeFrame(benchmark::State& state) {
     if (!ready(state)) return;
     UploadRig& r = uploadRig();
+    Workload& workload = r.workloadOf(uint32_t(state.range(0)));
     // Lives across the iterations, so its construction is not timed.
     DrawBuffers buffers;
+    uint64_t copied = 0;
     for (auto _ : state) {
-        buffers.gather(r.workload);
-        buffers.submit(r.worker.get(), *r.uploader, r.workload);
-        r.copyToGPU();
+        buffers.gather(workload);
+        buffers.submit(r.worker.get(), *r.uploader, workload);
+        copied += r.copyToGPU();
     }
+    reportCopiedBytes(state, copied);
 }
-BENCHMARK(BM_OutputFrameUploadOfTheWholeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputFrameUploadOfTheWholeFrame)
+    ->ArgName("vertices")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FullSyncUploadOfAFreshRecord(benchmark::State& state) {
     if (!ready(state)) return;
     UploadRig& r = uploadRig();
+    Workload& workload = r.workloadOf(uint32_t(state.range(0)));
+    uint64_t copied = 0;
     for (auto _ : state) {
         // Forgets what the last iteration committed, so the whole record counts as new again;
         // without this only the first iteration would have data to copy.
-        r.workload.drawRanges = {};
-        r.workload.updateDrawRanges();
-        r.workload.uploadDrawData(r.worker.get(), *r.uploader);
-        r.copyToGPU();
-        r.workload.commitDrawRanges();
+        workload.drawRanges = {};
+        workload.updateDrawRanges();
+        workload.uploadDrawData(r.worker.get(), *r.uploader);
+        copied += r.copyToGPU();
+        workload.commitDrawRanges();
     }
+    reportCopiedBytes(state, copied);
 }
-BENCHMARK(BM_FullSyncUploadOfAFreshRecord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullSyncUploadOfAFreshRecord)
+    ->ArgName("vertices")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OutputFrameUploadAfterTheSync(benchmark::State& state) {
     if (!ready(state)) return;
     UploadRig& r = uploadRig();
+    Workload& workload = r.workloadOf(uint32_t(state.range(0)));
     // One full upload before the timing, starting from cleared ranges so that the result does not
-    // depend on which benchmark ran earlier.
-    r.workload.drawRanges = {};
-    r.workload.updateDrawRanges();
-    r.workload.uploadDrawData(r.worker.get(), *r.uploader);
+    // depend on which benchmark ran earlier. Its bytes are not reported.
+    workload.drawRanges = {};
+    workload.updateDrawRanges();
+    workload.uploadDrawData(r.worker.get(), *r.uploader);
     r.copyToGPU();
     // Marks the record as uploaded. The loop below does not clear the ranges, so its iterations
-    // time the bookkeeping and an empty submission.
-    r.workload.commitDrawRanges();
+    // time the bookkeeping and an empty submission, and copied_bytes should be 0.
+    workload.commitDrawRanges();
+    uint64_t copied = 0;
     for (auto _ : state) {
-        r.workload.updateDrawRanges();
-        r.workload.uploadDrawData(r.worker.get(), *r.uploader);
-        r.copyToGPU();
-        r.workload.commitDrawRanges();
+        workload.updateDrawRanges();
+        workload.uploadDrawData(r.worker.get(), *r.uploader);
+        copied += r.copyToGPU();
+        workload.commitDrawRanges();
     }
+    reportCopiedBytes(state, copied);
 }
-BENCHMARK(BM_OutputFrameUploadAfterTheSync)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OutputFrameUploadAfterTheSync)
+    ->ArgName("vertices")
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Arg(120000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
